The zoom row in the page menu is awkward to use from the keyboard. With the menu open, you have to move focus onto the small "−", percentage or "+" button and press it there, although these three functions have obvious keys. While the menu is open, plain + (or =), − and 0, on the main keys or the numeric keypad, should zoom in, zoom out and restore the default size, wherever the focus is in the menu. Screen readers should be told the key of each of the three buttons. Visible labels, tooltips and spoken names stay as they are.

The zoom row is a box with a caption, two buttons made by iconButton, and the percentage button zoomLevel_ between them. Each button carries only an action name: "page.zoom-out", "page.zoom-reset" or "page.zoom-in". The only route to those actions in this row is to activate the button itself. A keyboard user therefore has to move focus to the right button first, and has to move it again to change direction.

The need is sharpest here because zooming is a repeated operation. Someone who opens the menu to enlarge a page typically wants two or three steps, then perhaps one step back. The three actions have conventional keys, and the menu contains no text field that would need those characters. Plain keys without a modifier are therefore safe as long as they belong to the popover and not to the whole window, where they would interfere with typing into the page.

That settles where the keys go. I attach a GtkShortcutController to the popover, and leave it at its default local scope, so it handles key events that travel up from the focused widget inside the menu. Putting the controller on the zoom row would be too narrow, because focus on a menu item above the row would miss it. Attaching it to the menu button would be too wide, since the keys would then also react while the menu is closed and the button has focus.

Each shortcut uses gtk_named_action_new with the same "page.…" name that the corresponding button already has. GTK resolves the name from the popover upwards, just as it does for the buttons, so this class still needs no knowledge of the page. Calling showZoom from a key handler would be wrong, because it only changes the figure and its spoken name. The page probably reacts to the action by changing the level and then reporting it back through showZoom, as WebPageViewController already does with its level.

Take a page at 100% with the focus on the first menu item. Today, pressing + does nothing that this class provides for, and the label stays "100%". With the controller, + activates "page.zoom-in"; if the page moves to the next entry in ZoomSteps::kLevels, it reports 1.1 and the button reads "110%". Pressing 0 then activates "page.zoom-reset", which should bring back ZoomSteps::kDefault and "100%". The popover stays open in between, because a shortcut that runs a named action does not close it.

The key values need some care. On many layouts + is Shift and =, so I bind both GDK_KEY_plus and GDK_KEY_equal, which lets the key work with or without Shift. The keypad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are bound as well. That makes seven entries for three actions, which is why I prefer a small table and one loop to seven separate calls. The triggers ask for no modifier, so Control with + does not match them and remains free for whatever the window binds.

Keys that are only in the controller would be unknown to assistive technology, so each button also gets GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS. This is a separate property from the label, so the later updates of the name in showZoom do not disturb it. I follow the ARIA spelling, in which the plus key is the word "Plus", because the + character joins the keys of a combination there. The tooltips stay unchanged, because iconButton uses the same string for the tooltip and the spoken name, and a key in it would be read out as part of the name.

A test should place the button below a widget with a "page" action group that counts activations, and activate the shortcuts on the popover. It should pin down that the seven key values map to the right three actions and that none of them asks for a modifier. It is also worth checking that the accessible names are unaffected and that showZoom still updates the percentage.

@@ -2,8 +2,9 @@
  * Builds the menu button, its popover and the zoom row once, in the constructor; afterwards only
  * the zoom figure and its spoken name change. Items and buttons carry just "page.…" action names,
  * which GTK looks up through the widget's ancestors, so they work once the button sits below a
- * widget holding the "page" group. The widget pointers are borrowed: the button owns the popover,
- * and the popover the zoom row.
+ * widget holding the "page" group. The plain zoom keys run the same actions; they belong to the
+ * popover, so they work only while it is open. The widget pointers are borrowed: the button owns
+ * the popover, and the popover the zoom row.
  */
 #include "webpage/PageMenu.h"
 
@@ -19,6 +20,13 @@
                                    -1);
 }
 
+// Tells screen readers which key does the same as the widget. Spelt as ARIA has it: the plus key is
+// "Plus", since "+" joins the keys of a combination there.
+void announceKey(GtkWidget* widget, const char* key) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   key, -1);
+}
+
 // `accel` only shows the shortcut beside the label; the key itself has to be bound elsewhere. Null
 // leaves it out.
 void addItem(GMenu* section, const char* label, const char* action, const char* accel) {
@@ -29,11 +37,40 @@
     g_menu_append_item(section, item.get());
 }
 
+struct ZoomKey {
+    guint keyval;
+    const char* action;
+};
+
+// "=" shares a key with "+" on many layouts, so zooming in needs no Shift there. The keypad sends
+// key values of its own.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, "page.zoom-in"},         {GDK_KEY_equal, "page.zoom-in"},
+    {GDK_KEY_KP_Add, "page.zoom-in"},       {GDK_KEY_minus, "page.zoom-out"},
+    {GDK_KEY_KP_Subtract, "page.zoom-out"}, {GDK_KEY_0, "page.zoom-reset"},
+    {GDK_KEY_KP_0, "page.zoom-reset"},
+};
+
+// Binds the keys without a modifier, wherever the focus is inside the popover.
+void addZoomKeys(GtkWidget* popover) {
+    auto* controller = gtk_shortcut_controller_new();
+    for (const auto& key : kZoomKeys) {
+        auto* trigger = gtk_keyval_trigger_new(key.keyval, static_cast<GdkModifierType>(0));
+        // The shortcut takes over trigger and action, and the controller the shortcut.
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(trigger, gtk_named_action_new(key.action)));
+    }
+    // The popover takes over the controller.
+    gtk_widget_add_controller(popover, controller);
+}
+
 // The button shows no text, so `label` serves both as tooltip and as the name screen readers say.
-GtkWidget* iconButton(const char* icon, const char* label, const char* action) {
+GtkWidget* iconButton(const char* icon, const char* label, const char* action, const char* key) {
     auto* button = gtk_button_new_from_icon_name(icon);
     gtk_widget_set_tooltip_text(button, label);
     name(button, label);
+    announceKey(button, key);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
     gtk_widget_add_css_class(button, "flat");
     gtk_widget_add_css_class(button, "circular");
@@ -73,11 +110,15 @@
     gtk_widget_add_css_class(zoomLevel_, "flat");
     gtk_widget_set_tooltip_text(zoomLevel_, "恢复默认大小");
     gtk_actionable_set_action_name(GTK_ACTIONABLE(zoomLevel_), "page.zoom-reset");
+    announceKey(zoomLevel_, "0");
     gtk_box_append(GTK_BOX(zoomRow), caption);
-    gtk_box_append(GTK_BOX(zoomRow), iconButton("zoom-out-symbolic", "缩小", "page.zoom-out"));
+    gtk_box_append(GTK_BOX(zoomRow),
+                   iconButton("zoom-out-symbolic", "缩小", "page.zoom-out", "-"));
     gtk_box_append(GTK_BOX(zoomRow), zoomLevel_);
-    gtk_box_append(GTK_BOX(zoomRow), iconButton("zoom-in-symbolic", "放大", "page.zoom-in"));
+    gtk_box_append(GTK_BOX(zoomRow),
+                   iconButton("zoom-in-symbolic", "放大", "page.zoom-in", "Plus"));
     gtk_popover_menu_add_child(GTK_POPOVER_MENU(popover_), zoomRow, "zoom");
+    addZoomKeys(popover_);
     // Must come after zoomLevel_ is made.
     showZoom(ZoomSteps::kDefault);
 
